The title and the explanation of a filter match mode are chosen by two separate tests of the same mode, so the two texts that describe one mode sit apart and can drift out of agreement. Keep each mode's wording together, decided once, with the displayed texts unchanged.

Today `matchTitle` and `matchExplanation` each compare `mode` with `PlusFilterMatchMode::all` and pick one of two literals. The title and the explanation describe the same rule, yet they are paired only by the order of the branches in two functions. Someone who rewords a mode has to find both conditionals and pick the matching side in each. If one of them were changed alone, the option could carry a title that contradicts its explanation. The control that offers a match mode draws both texts, so such a mismatch would be plain to the user.

I want one local function that takes the mode and gives back both texts as a small struct, with the two public functions each returning one member of it. The mode is then tested once, and each title stands beside its explanation. Turning both conditionals into switches would make them more explicit, but it would leave two decisions to keep in step. A lookup table indexed by the enum would depend on the order of the enumerators, which is more fragile than a plain comparison. The struct and the function go into an unnamed namespace, because callers need only `matchTitle` and `matchExplanation`, whose signatures stay as they are.

For `PlusFilterMatchMode::all`, the present lines give "全部满足" and "所有条件都必须同时成立", and the new function returns exactly that pair. For `PlusFilterMatchMode::any`, both forms give "任一满足" and "满足其中任意一个条件即可". I keep the comparison with `all`, so any other value still falls to the second pair, as it does now.

Each call now builds both strings and uses one of them. That costs little, since `QStringLiteral` refers to static data and allocates nothing at run time. The title is also used as the control's accessible name, so its text must not shift. A test should pin all four strings by mode, which would catch a swapped pair or a swapped member.

@@ -14,6 +14,24 @@
 {
     return t == PlusFilterSectionType::excludeKinds || t == PlusFilterSectionType::includeKinds;
 }
+
+namespace {
+
+// What the panel says about a match mode. The explanation spells out the title, so the two are
+// written side by side.
+struct MatchModeTexts {
+    QString title;
+    QString explanation;
+};
+
+MatchModeTexts matchModeTexts(PlusFilterMatchMode mode)
+{
+    if (mode == PlusFilterMatchMode::all)
+        return {QStringLiteral("全部满足"), QStringLiteral("所有条件都必须同时成立")};
+    return {QStringLiteral("任一满足"), QStringLiteral("满足其中任意一个条件即可")};
+}
+
+} // namespace
 
 // --- texts and edits ---
 
@@ -37,13 +55,12 @@
 
 QString PlusFilterTexts::matchTitle(PlusFilterMatchMode mode)
 {
-    return mode == PlusFilterMatchMode::all ? QStringLiteral("全部满足") : QStringLiteral("任一满足");
+    return matchModeTexts(mode).title;
 }
 
 QString PlusFilterTexts::matchExplanation(PlusFilterMatchMode mode)
 {
-    return mode == PlusFilterMatchMode::all ? QStringLiteral("所有条件都必须同时成立")
-                                            : QStringLiteral("满足其中任意一个条件即可");
+    return matchModeTexts(mode).explanation;
 }
 
 QString PlusFilterTexts::kindName(qint64 id)
